When accepting a connection fails with a standard C++ exception, or any other type not derived from Exception, the listener gives no listen exception report and never hands the acquired yarn back. Such failures should be cleaned up and reported like the library's own, with their text where they have one, so that the server keeps accepting.

The listener's Run has one handler, for `const Exception&`. That handler frees the context and the connection, terminates the yarn, reports through `DoListenException` and pauses if nothing was accepted. Anything outside that hierarchy passes it by. The smart pointers still clean up after themselves, but `LYarn` is a raw pointer, so the yarn is never given back to the scheduler. The exception also leaves Run, which probably ends the listener thread while the server still counts as active; what the thread base class does with it still has to be checked.

Such exceptions are realistic here. The code allocates with the standard library, and `ContextCreated` looks like a hook that a derived server can fill with its own code. Suppose it throws `std::runtime_error("quota")`. `LYarn` is still set at that point, because on this path it is only exchanged for null in the `StartYarn` call. Today the yarn leaks and nothing is reported. With the new handlers the context is freed, the yarn is terminated, and `DoListenException` receives an `EZnWrapperException` carrying "quota". If `AcquireYarn` throws `std::bad_alloc` instead, `LYarn` is null and `LAccepted` is false, so no yarn is terminated, the failure is reported and the listener pauses before it tries again.

I put the recovery into one local lambda, `LFailed`, and let three handlers call it. Copying the body into each handler would invite the copies to drift apart. A lone `catch (...)` would lose the text of a standard exception. Wrapping and rethrowing would not help either, because the exception would still leave Run and the listener would not go on. `EZnWrapperException` and `RSTCPServerUnknownException` already exist in the library for this kind of conversion.

The order inside the recovery stays as it is, including the silent return when `Stopped()` is true, so a stop that closes the listening socket is still not reported. A test should throw a standard exception, and a plain `int`, from `ContextCreated`, then check that one listen exception arrives with the expected text, that the yarn is terminated, and that the next client is accepted.

@@ -44,6 +44,16 @@
   bool LAccepted = false;
   std::unique_ptr<TZnTCPConnection> LConnection;
   std::unique_ptr<TZnContext> LContext;
+  // Gives back what the failed round had taken and reports the failure; the listener goes on.
+  auto LFailed = [&](const Exception& AException) {
+    LContext.reset();  // frees the connection it owns
+    LConnection.reset();
+    if (LYarn) LScheduler->TerminateYarn(LYarn);
+    // A failure caused by the server closing the listening socket is no listen error.
+    if (Stopped()) return;
+    FServer->DoListenException(this, AException);
+    if (!LAccepted) PauseAfterFailure();
+  };
   try {
     LYarn = LScheduler->AcquireYarn();
     std::unique_ptr<TZnIOHandler> LIOHandler = LServerIOHandler->Accept(FBinding, this, LYarn);
@@ -90,13 +100,11 @@
     // From here on the connection runs in its own thread and may be gone at any moment.
     LScheduler->StartYarn(std::exchange(LYarn, nullptr), std::move(LContext));
   } catch (const Exception& E) {
-    LContext.reset();  // frees the connection it owns
-    LConnection.reset();
-    if (LYarn) LScheduler->TerminateYarn(LYarn);
-    // A failure caused by the server closing the listening socket is no listen error.
-    if (Stopped()) return;
-    FServer->DoListenException(this, E);
-    if (!LAccepted) PauseAfterFailure();
+    LFailed(E);
+  } catch (const std::exception& E) {
+    LFailed(EZnWrapperException(E.what()));
+  } catch (...) {
+    LFailed(EZnWrapperException(RSTCPServerUnknownException));
   }
 }
 
